The `input` command only takes six hexadecimal digits, so setting inputs by number means working out a mask by hand, and a slip there sets the wrong inputs without any complaint. Let a user also type `input bits 0,3,8-15`: decimal bit numbers from 0 to 23 and ascending ranges, separated by commas, with blanks allowed around the numbers. Bit 0 is the lowest bit of the existing value. A malformed list, a number above 23 or a descending range should be refused with its own message. The six-digit form must keep working, and its error message should mention the new form.

The `input` branch of `parseBoardControl` knows one notation. It reads up to six characters through `hexValue`, shifts them into `value`, and refuses the line unless it has read all six and only blanks follow. The result goes into `control.inputs`, where each bit stands for one input. That is compact for someone copying a value, but awkward for someone who thinks in input numbers.

The awkwardness has a real cost because the parser cannot detect a wrong mask. Someone who wants bits 0, 3 and 23 has to work out 800009. If they type 800011 instead, the line is valid and sets bits 0, 4 and 23. Any six hex digits are acceptable, so the arithmetic mistake passes silently. A notation that names the bits removes the arithmetic and gives the parser something it can check.

I want a keyword in front of the list rather than guessing the notation from the argument. A bare list would be ambiguous: `input 000012` is a valid hex value today and could also be read as the number 12. With the word `bits` there is no clash, because `b` is a hex digit but `i` is not. Today `input bits 8-15` reads one digit, stops with `digits` at 1 and returns the six-digits error. So no line that is valid today begins its argument with that word, and the new form only takes over lines that are currently refused.

A separate top-level command would also work, but it would produce the same `BoardControlKind::Input` with the same `inputs` field. Keeping it under `input` means the consumer of `BoardControl` needs no new kind. It receives a 24-bit value as before and does not have to know which notation was typed.

The numbering follows the value itself: bit 0 is the lowest bit, so it sits in the last hex digit. I do not want to start at 1, because then the typed number would differ from the shift that it selects. With this numbering, `input bits 8-15` gives 0x00FF00, the very value that the existing error message uses as its example, which makes the two forms easy to compare.

For the numbers I need a small decimal reader, `readBitNumber`, which moves the text pointer past the digits and returns -1 when there are none, like `hexValue` does for a bad character. Overflow needs care, since a user can type a very long run of digits. The reader stops accumulating once the number has reached `inputBitCount`, but still consumes the remaining digits. A value below 24 times ten plus nine is at most 239, so `int` is always sufficient, and any number of 24 or more stays recognisably out of range. Leading zeros are harmless: 08 reads as 8.

The list parser, `parseInputBits`, should be able to say why it refuses a line. A plain `bool` would leave the caller with one message for three different mistakes. `BoardControl::error` is already a `const char*` to a fixed text, so returning such a text, or `nullptr` for success, fits without any formatting or storage. The three reasons are a malformed list, a number outside 0 to 23, and a range that descends.

I considered accepting a descending range by swapping its ends, but I prefer to refuse it. A line such as `input bits 8-1` may well be a truncated 8-15, and swapping would set bits 1 to 8 without a word. Overlaps and repeats are different: `3,3` or `0-5,4` has only one sensible meaning, and combining the bits with OR gives it at no extra cost.

Blanks are allowed around numbers, hyphens and commas, because people type lists with a space after the comma. Blanks alone do not separate items, though, so `0 3` is malformed. A trailing comma or an empty list is malformed as well, since a number is required at the start of every item. Clearing all the inputs remains `input 000000`, which states the intention more clearly than an empty list would.

All this skipping calls for a `skipBlanks` helper. `restIsBlank` is then simply the question of whether the first character that is not a blank is the terminator, and the leading loop in `parseBoardControl` can use the same helper. The loop that skips from the command word to `argument` must stay as it is, because it stops at line ends on purpose or at least by effect: it accepts only spaces and tabs, whereas `isBlank` also accepts `\r` and `\n`. Since `isBlank` covers line ends, a list followed by a newline is accepted, just as six digits followed by a newline are now.

With two notations in one branch, I would move the hex reading into `parseInputHex`, so that the branch only chooses between them. The rule stays exactly the same: six hex digits, then only blanks. It returns at the first character that is not a hex digit, so it never looks beyond a terminator, and it calls `hexValue` once per digit instead of twice. `input 0FF` still fails after three digits. The one visible difference for the hex form is its error text, which keeps its present wording and gains a pointer to `input bits 8-15`.

Both parsers can write straight into `control.inputs`. A list that fails at its second item leaves the bits of the first item behind, but that does not reach the caller, because `invalid` builds a fresh `BoardControl`. For example, `input bits 3,24` is refused with `inputs` at its default rather than at 0x000008. As a positive example, `input bits 0,3,23` is refused today, and will give kind `Input` with 0x800009.

Tests should pin down the mapping first: single bits 0 and 23, the range 8-15, and a mixed list such as `0, 3, 8-15`, which gives 0x00FF09. They should then cover the refusals: an empty list, `3,`, `8-`, `0 3`, `24`, `3-24`, `15-8` and a very long number. The hex side deserves a few checks too: `00FF00` with and without a trailing newline, and too few digits, too many digits or trailing text still refused.

The public declarations need no change, since `parseBoardControl` keeps its signature and the new helpers stay in the anonymous namespace. The command summary in the header describes `input` as six hexadecimal digits. That is still correct for the existing form, but it should mention the list form at the next opportunity. The output of the `help` command probably deserves the same check. Until then, the error for a bad `input` argument is where a user can discover the new notation.

@@ -1,8 +1,9 @@
 /*
  * Turns one text line of board commands into a BoardControl, and converts byte strings between
  * escaped text and raw bytes. parseBoardControl skips leading blanks, isolates the first word and
- * dispatches on it. inject's argument goes through parseEscapedBytes, input reads six hex digits,
- * and a table covers the words that take no argument. Anything else becomes Invalid with a
+ * dispatches on it. inject's argument goes through parseEscapedBytes. input reads six hex digits or,
+ * after the word bits, a list of bit numbers such as 0,3,8-15, where bit 0 is the lowest bit of the
+ * value. A table covers the words that take no argument. Anything else becomes Invalid with a
  * message. formatEscapedBytes writes the escaped form: a backslash doubled, printable ASCII as
  * itself, every other byte as \xHH.
  */
@@ -14,6 +15,9 @@
 namespace kt57 {
 
 namespace {
+
+// The board has 24 inputs, so the bit numbers of "input bits" run from 0 to 23.
+constexpr int inputBitCount = 24;
 
 // Returns -1 for any non-hex character; callers test for a negative result.
 int hexValue(char c) {
@@ -23,6 +27,19 @@
     return -1;
 }
 
+// Reads the decimal number at text and moves text past its digits. Returns -1 when there is no
+// digit. A number that is too large comes back as some value of at least inputBitCount.
+int readBitNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    while (*text >= '0' && *text <= '9') {
+        // Once out of range the number stops growing, so a long run of digits cannot overflow it.
+        if (number < inputBitCount) number = number * 10 + (*text - '0');
+        ++text;
+    }
+    return number;
+}
+
 // Line ends count as blanks, so a trailing newline is accepted wherever only blanks may follow.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -38,11 +55,54 @@
     return std::strlen(word) == length && std::strncmp(line, word, length) == 0;
 }
 
-bool restIsBlank(const char* text) {
-    while (*text != '\0') {
-        if (!isBlank(*text++)) return false;
-    }
-    return true;
+// The first position in text that holds no blank; at the latest, its terminator.
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+bool restIsBlank(const char* text) { return *skipBlanks(text) == '\0'; }
+
+// Reads exactly six hex digits. "00FF00" gives 0x00FF00, while "0FF" stops at 3 digits and is
+// refused. The text after the digits is checked only when all six were read.
+bool parseInputHex(const char* text, uint32_t& inputs) {
+    inputs = 0;
+    for (int digit = 0; digit < 6; ++digit) {
+        const int value = hexValue(text[digit]);
+        if (value < 0) return false;
+        inputs = inputs << 4 | static_cast<uint32_t>(value);
+    }
+    return restIsBlank(text + 6);
+}
+
+// Reads bit numbers and ascending ranges separated by commas, with blanks allowed around each
+// number. "0,3,8-15" gives 0x00FF09. Naming a bit twice is harmless. Returns nullptr on success,
+// otherwise the reason for BoardControl::error; inputs is then incomplete.
+const char* parseInputBits(const char* text, uint32_t& inputs) {
+    static constexpr const char* malformed =
+        "input bits takes numbers and ranges separated by commas, for example: input bits 0,3,8-15";
+    inputs = 0;
+    while (true) {
+        text = skipBlanks(text);
+        const int first = readBitNumber(text);
+        if (first < 0) return malformed;
+        text = skipBlanks(text);
+        // A single number is a range of one bit.
+        int last = first;
+        if (*text == '-') {
+            text = skipBlanks(text + 1);
+            last = readBitNumber(text);
+            if (last < 0) return malformed;
+            text = skipBlanks(text);
+        }
+        if (first >= inputBitCount || last >= inputBitCount) return "input bits: bit numbers run from 0 to 23";
+        // A descending range is more likely a typing error than a wish, so it is not swapped.
+        if (last < first) return "input bits: a range starts with its lower number, for example: 8-15";
+        for (int bit = first; bit <= last; ++bit) inputs |= uint32_t{1} << bit;
+        if (*text == '\0') return nullptr;
+        if (*text != ',') return malformed;
+        ++text;
+    }
 }
 
 BoardControl invalid(const char* error) {
@@ -112,7 +172,7 @@
 }
 
 BoardControl parseBoardControl(const char* line) {
-    while (isBlank(*line)) ++line;
+    line = skipBlanks(line);
     const size_t length = wordLength(line);
     const char* argument = line + length;
     while (*argument == ' ' || *argument == '\t') ++argument;
@@ -136,17 +196,15 @@
         return control;
     }
     if (isWord(line, length, "input")) {
-        uint32_t value = 0;
-        int digits = 0;
-        // Reads up to six hex digits. "00FF00" gives 0x00FF00, while "0FF" stops at 3 digits and
-        // is invalid. The text after six digits is checked only when all six were read.
-        while (digits < 6 && hexValue(argument[digits]) >= 0) {
-            value = value << 4 | static_cast<uint32_t>(hexValue(argument[digits]));
-            ++digits;
-        }
-        if (digits != 6 || !restIsBlank(argument + 6)) return invalid("input takes six hexadecimal digits, for example: input 00FF00");
+        // "bits" cannot be the start of a hex value, since 'i' is not a hex digit.
+        const size_t formLength = wordLength(argument);
+        if (isWord(argument, formLength, "bits")) {
+            const char* error = parseInputBits(argument + formLength, control.inputs);
+            if (error != nullptr) return invalid(error);
+        } else if (!parseInputHex(argument, control.inputs)) {
+            return invalid("input takes six hexadecimal digits, for example: input 00FF00, or bit numbers: input bits 8-15");
+        }
         control.kind = BoardControlKind::Input;
-        control.inputs = value;
         return control;
     }
     struct Word {
